The database tests run parameterised commands only as inserts, so a query with placeholders is never tested. No test opens a record set from a command either, although the layer offers that as a second way to open one. Broken binding in a search, or a stale value on a repeated run, would go unnoticed. Please cover both ways of reading rows through a command: changed values between runs, a search without matches, a statement that returns no rows, searches by date, and refusal of badly typed values. Existing checks must keep their meaning.

The two places that use commands today both build inserts. One runs `insert into t values(?, ?, ?)` and looks at `affected`, and the other runs `insert into d values(?)` once per type case and looks at the error code. That establishes that values can be bound on their way into a table. It says nothing about a placeholder in a `where` clause, where a wrongly bound value does not fail but quietly selects the wrong rows.

The second gap is the route by which rows come back. `_Recordset` has two `Open` functions: one takes a text and a connection, the other takes a `_CommandPtr`. A program that searches with parameters naturally uses the second, and the tests never call it. I want both that route and the record set returned by `_Command::Execute` exercised on the same query.

Both existing places spell out the same steps: create the command, attach the connection, set the text, then append each result of `CreateParameter`. The new tests need four more commands, so copying those steps would bury the interesting values. I put the setup in `NewCommand` and the appending in `AppendInput`, beside the other helpers, and let the two existing places use them. The parameter names, types, sizes and values there stay as they are, so the existing checks still mean the same.

`AppendInput` returns the `_ParameterPtr` instead of discarding it. The parameter's `Value` is a public member, so the test can assign a new value and run the same command again. The alternative is to fetch the parameter back with `GetItem`, but that would make the test depend on how the collection is indexed, which is not what I want to check here. Keeping the pointer also reads better, because `least->Value` says which placeholder is meant.

This does rest on the collection keeping the pointer it is given and not a copy of the parameter. The collection is declared as a vector of `_ParameterPtr`, so it probably shares the object. The insert loop depends on that from its first lines: it appends the value 0 and then assigns each row's number before running. If the assignment were lost, every row would hold 0 and the first count of the query would be wrong.

For the query I choose four rows: 1 with `x'y`, 2 with `abc`, and 3 and 4 with `x'y`. The condition is `n >= ? and s = ?`. With 2 and `x'y`, the number excludes the first row and the text excludes the second, so rows 3 and 4 remain. If either placeholder were ignored, the count would be three, and swapped values would not give these two rows either. The single quote in the text also shows that the value travels as a value and not as part of the SQL.

Then `least` becomes 4 and the record set is opened from the command. I expect one row, with `n` equal to 4. If the second run reused the old value 2, the count would be 2, so the check tells the two apart. I also look at the earlier record set again, which must still report its two rows, because a record set is read whole when it opens.

With `least` at 5 nothing matches. This is easy to confuse with a statement that has no columns at all, yet the two differ: a query without matches must leave the record set open with a count of 0 and `GetEOF` true. Code that waits for a first row before it marks the record set open would fail here. An insert opened as a record set must run and leave the record set closed, so the table then holds five rows. Checking that count matters, because a closed record set alone would also result if the insert were skipped.

The affected count needs one check of its own. The last insert leaves 1 in `affected`, and the query that follows must overwrite it with 0, since the declared meaning is rows inserted, updated or deleted. SQLite's own change counter keeps its old number across a select, so a layer that merely passed it on would report 1. Because `affected` already holds 1 before the query, the expected 0 cannot come from a fresh variant.

Dates deserve a separate test because their storage is text. Take a stored `2010-2-3 9:5:7` and the limit `2010-10-1`. Compared as they are written, the `2` of the month sorts after the `1` of `10`, and the February row would be missed. In the stored form the comparison is between `2010-02-03 09:05:07` and `2010-10-01 00:00:00`, and the row is found. So the limit has to be brought to the stored form just as the inserted value is.

The other limits pin the edges. With the limit equal to the first row's own time, the strict `<` gives 0 rows. With `2010-2-3 10:0:0` it gives 1, which again depends on padding, this time of the hour, since an unpadded `9` sorts after `1`. With `2010/12/1` both rows are earlier and the count is 2; that limit and the second stored date also use the slash form.

In the typed cases I keep the `Execute` check and add the other route. For an `adDate` parameter holding `not a date`, the present lines make one call and compare its error with `DISP_E_TYPEMISMATCH`. The new lines make that same call, then open a record set from the same command, expect the same error, and expect the record set to stay closed. The unknown type 11 goes through the same steps with `E_INVALIDARG`.

Only refused cases take that extra step. Opening a record set from an accepted case would run its insert a second time and upset the two rows that are counted after the loop. I therefore let an accepted case `continue` after its `EXPECT_NO_THROW`, which also keeps the refused path flat. The refused opens insert nothing if the layer checks before it runs the statement, and that later count confirms it.

I leave two neighbouring questions alone. One is opening a record set from a command that has no connection, and the other is what `GetBOF` says for an empty set: I know of no declared answer for either, so a check would only record a guess. For the options argument I pass `adCmdUnknown`. Nothing but the tests changes, so no program that uses the layer is affected.

@@ -54,6 +54,24 @@
     ADOX::_CatalogPtr catalog;
     EXPECT_EQ(catalog.CreateInstance(), S_OK);
     return catalog->Create(ConnectionTo(path));
+}
+
+// A command on conn that still needs one AppendInput for each question mark in its text.
+_CommandPtr NewCommand(const _ConnectionPtr& conn, const std::string& text) {
+    _CommandPtr cmd;
+    EXPECT_EQ(cmd.CreateInstance(), S_OK);
+    cmd->PutActiveConnection(conn);
+    cmd->PutCommandText(text);
+    return cmd;
+}
+
+// Appends the value of the next question mark. The parameter is returned so that a test can give it
+// another value before the command runs again.
+_ParameterPtr AppendInput(const _CommandPtr& cmd, const std::string& name, DataTypeEnum type, long size,
+                          const _variant_t& value) {
+    _ParameterPtr parameter = cmd->CreateParameter(name, type, adParamInput, size, value);
+    cmd->GetParameters()->Append(parameter);
+    return parameter;
 }
 
 }  // namespace
@@ -193,15 +211,12 @@
     EXPECT_EQ(affected.vt, VT_I4);
     EXPECT_EQ(affected.lVal, 0);
 
-    _CommandPtr cmd;
-    cmd.CreateInstance();
-    cmd->PutActiveConnection(conn);
-    cmd->PutCommandText("insert into t values(?, ?, ?)");
+    _CommandPtr cmd = NewCommand(conn, "insert into t values(?, ?, ?)");
     // The placeholders are bare question marks, so values are matched by the order of appending,
     // not by name.
-    cmd->GetParameters()->Append(cmd->CreateParameter("n", adInteger, adParamInput, 4, _variant_t(LONG(42))));
-    cmd->GetParameters()->Append(cmd->CreateParameter("s", adVarChar, adParamInput, 3, _variant_t("x'y")));
-    cmd->GetParameters()->Append(cmd->CreateParameter("r", adVarChar, adParamInput, 0, _variant_t::Null()));
+    AppendInput(cmd, "n", adInteger, 4, _variant_t(LONG(42)));
+    AppendInput(cmd, "s", adVarChar, 3, _variant_t("x'y"));
+    AppendInput(cmd, "r", adVarChar, 0, _variant_t::Null());
     cmd->Execute(&affected, adCmdText);
     EXPECT_EQ(affected.lVal, 1);
     // The same command runs again with its parameters still attached, giving the second of the two
@@ -243,6 +258,62 @@
     EXPECT_EQ(Caught([&] { conn->Close(); }).Error(), adErrObjectClosed);
 }
 
+// A query with placeholders gives its rows through Execute or through a record set opened from the
+// command. Both must use the values that the parameters hold at that moment.
+TEST(DatabaseFile, CommandsWithParametersReturnRows) {
+    ComScope com;
+    TempDir dir;
+    _ConnectionPtr conn = NewDatabase(dir / "q.db");
+    conn->Execute("create table t(n int, s text)", nullptr, adCmdText);
+    _CommandPtr insert = NewCommand(conn, "insert into t values(?, ?)");
+    _ParameterPtr number = AppendInput(insert, "n", adInteger, 4, _variant_t(LONG(0)));
+    _ParameterPtr text = AppendInput(insert, "s", adVarChar, 3, _variant_t("x'y"));
+    struct Row {
+        LONG n;
+        const char* s;
+    } rows[] = {{1, "x'y"}, {2, "abc"}, {3, "x'y"}, {4, "x'y"}};
+    _variant_t affected;
+    for (const Row& r : rows) {
+        number->Value = _variant_t(r.n);
+        text->Value = _variant_t(r.s);
+        insert->Execute(&affected, adCmdText);
+        EXPECT_EQ(affected.lVal, 1);
+    }
+
+    // The number leaves out the first row and the text the second, so both values must be bound.
+    _CommandPtr query = NewCommand(conn, "select n from t where n >= ? and s = ? order by n");
+    _ParameterPtr least = AppendInput(query, "least", adInteger, 4, _variant_t(LONG(2)));
+    AppendInput(query, "s", adVarChar, 3, _variant_t("x'y"));
+    _RecordsetPtr rs = query->Execute(&affected, adCmdText);
+    EXPECT_EQ(affected.lVal, 0) << "a query must not report the rows of the insert before it";
+    ASSERT_EQ(rs->GetRecordCount(), 2);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->GetCollect("n").lVal, 3);
+    rs->MoveNext();
+    EXPECT_EQ(rs->GetCollect("n").lVal, 4);
+
+    least->Value = _variant_t(LONG(4));
+    _RecordsetPtr opened;
+    opened.CreateInstance();
+    opened->Open(query, adOpenStatic, adLockOptimistic, adCmdUnknown);
+    ASSERT_EQ(opened->GetRecordCount(), 1);
+    opened->MoveFirst();
+    EXPECT_EQ(opened->GetCollect("n").lVal, 4);
+    EXPECT_EQ(rs->GetRecordCount(), 2) << "rows read earlier must stay";
+    opened->Close();
+
+    // No match still gives an open record set, unlike the insert below, which has no columns.
+    least->Value = _variant_t(LONG(5));
+    opened->Open(query, adOpenStatic, adLockOptimistic, adCmdUnknown);
+    EXPECT_EQ(opened->GetState(), adStateOpen);
+    EXPECT_EQ(opened->GetRecordCount(), 0);
+    EXPECT_TRUE(opened->GetEOF());
+    opened->Close();
+    opened->Open(insert, adOpenStatic, adLockOptimistic, adCmdUnknown);
+    EXPECT_EQ(opened->GetState(), adStateClosed);
+    EXPECT_EQ(conn->Execute("select n from t", nullptr, adCmdText)->GetRecordCount(), 5);
+}
+
 // Checks that a value is tested against its declared type when the command executes: dates must be
 // readable text, and integers must not be text.
 TEST(DatabaseFile, TypedParametersAreChecked) {
@@ -265,15 +336,19 @@
     // Each case gets a new command, because parameters can only be appended and would pile up on a
     // shared one.
     for (const Case& c : cases) {
-        _CommandPtr cmd;
-        cmd.CreateInstance();
-        cmd->PutActiveConnection(conn);
-        cmd->PutCommandText("insert into d values(?)");
-        cmd->GetParameters()->Append(cmd->CreateParameter("", c.type, adParamInput, 0, c.value));
-        if (c.error == S_OK)
+        _CommandPtr cmd = NewCommand(conn, "insert into d values(?)");
+        AppendInput(cmd, "", c.type, 0, c.value);
+        if (c.error == S_OK) {
             EXPECT_NO_THROW(cmd->Execute(nullptr, adCmdText));
-        else
-            EXPECT_EQ(Caught([&] { cmd->Execute(nullptr, adCmdText); }).Error(), c.error);
+            continue;
+        }
+        EXPECT_EQ(Caught([&] { cmd->Execute(nullptr, adCmdText); }).Error(), c.error);
+        // Opening a record set from the command must be refused in the same way. Accepted cases skip
+        // this, because it would insert their row a second time.
+        _RecordsetPtr refused;
+        refused.CreateInstance();
+        EXPECT_EQ(Caught([&] { refused->Open(cmd, adOpenStatic, adLockOptimistic, adCmdUnknown); }).Error(), c.error);
+        EXPECT_EQ(refused->GetState(), adStateClosed);
     }
     // Two of the six cases are accepted, so two rows are expected. Ordering by rowid puts the
     // timestamp, inserted first, in front.
@@ -282,6 +357,32 @@
     rs->MoveFirst();
     // The text was given as "2010-2-3 9:5:7", so it was brought to the stored form on its way in.
     EXPECT_EQ(rs->GetCollect("t").bstrVal, "2010-02-03 09:05:07");
+}
+
+// Dates are stored and compared as text, so the limit of a search must be brought to the stored form
+// too: as written, "2010-2-3" sorts after "2010-10-1".
+TEST(DatabaseFile, DateParametersSelectByTime) {
+    ComScope com;
+    TempDir dir;
+    _ConnectionPtr conn = NewDatabase(dir / "d.db");
+    conn->Execute("create table d(t date)", nullptr, adCmdText);
+    _CommandPtr insert = NewCommand(conn, "insert into d values(?)");
+    _ParameterPtr when = AppendInput(insert, "t", adDBTimeStamp, 0, _variant_t("2010-2-3 9:5:7"));
+    insert->Execute(nullptr, adCmdText);
+    when->Value = _variant_t("2010/11/20");
+    insert->Execute(nullptr, adCmdText);
+    struct Case {
+        const char* limit;
+        long count;
+    } cases[] = {{"2010-10-1", 1}, {"2010-2-3 9:5:7", 0}, {"2010-2-3 10:0:0", 1}, {"2010/12/1", 2}};
+    for (const Case& c : cases) {
+        _CommandPtr query = NewCommand(conn, "select t from d where t < ?");
+        AppendInput(query, "limit", adDBTimeStamp, 0, _variant_t(c.limit));
+        _RecordsetPtr rs;
+        rs.CreateInstance();
+        rs->Open(query, adOpenStatic, adLockOptimistic, adCmdUnknown);
+        EXPECT_EQ(rs->GetRecordCount(), c.count) << c.limit;
+    }
 }
 
 TEST(DatabaseFile, DataSourceWithDriveLetterResolvesThroughDriveTable) {
